A blocking settings run still asks the host to apply its settings when the ledger was retired after the effect was admitted but before the run began. That work is wasted on a retired session, and the slot stays taken until the host answers, which delays draining. Such a run should leave the host alone, free the slot at once and still report retired.

An admission and its run are two separate steps, and runBlocking takes no account of what happens between them. It computes the deadline and calls apply(completionFor(effect)) unconditionally, and it takes lock_ only after the wait has ended. If close() or retireAndDrain() arrives on another thread in that gap, the effect is already marked retired, yet the host still receives a settings call. The file's opening comment says that the slot stays taken until the completion reaches complete(), even when the waiter has left with retired. So the needless host call also decides how long the slot is held. The datapath owner drains with std::nullopt, that is, without a limit, so its wait lasts as long as that call does.

I want runBlocking to read effect->retired under lock_ just before it would call the host. If the flag is set, it invokes the effect's own completion with std::nullopt and skips apply. Going through the completion matters, because complete() is what frees the slot and wakes the queued admissions. Clearing current_ directly would need a second copy of that logic. I also considered letting the retirement itself free a slot whose effect has not started. That would need an extra started flag, and it would change what the ledger reports right after close(), while the thread that owns the effect has not yet acted on it.

Take an effect of generation 1 with a limit of 30 seconds, where close() runs after the admission and before runBlocking. Today apply is called once and the slot stays taken until the host answers, even if that takes 40 seconds. With the check, apply is called zero times and the slot is free before runBlocking returns. The outcome should be retired in both cases, because the retirement probably records it before the run starts, and the existing test on effect->outcome does not overwrite a value that is already there. If close() comes only after the check, the host call is under way and the slot is held until its answer, as now.

The lock has to be released before either branch. complete() takes the same mutex, and the host may answer inside apply, so holding lock_ there would deadlock. I leave the asynchronous roads alone, since the orchestrator admits a reconciliation through them on a ledger that is already closed, and a second close() should not quietly cancel that work. The tunnel configuration code admits with reconciliation set to false before it calls runBlocking, so the blocking road is the right place for this check.

Two comments need to follow the behaviour. The opening comment should mention the skipped host call, and the one on Effect should no longer say that finished always means that the host has answered. A test should admit an effect, call close(), and then run it with an apply that counts its calls. It should expect a count of 0, the outcome retired and hasCurrentEffect() false. A second case should call close() from inside apply and check that the slot stays held until the completion is invoked.

@@ -4,8 +4,9 @@
  * calls the host and waits for its completion. The slot stays taken until that completion reaches
  * complete(), even when the waiter has already left with timedOut or retired; complete() then
  * wakes the queued admissions, which try again. Retirement closes admission and raises the
- * admission generation, so older tickets are refused. One mutex guards the shared state, and
- * waiters are woken with it released.
+ * admission generation, so older tickets are refused. An effect that is already retired when
+ * runBlocking starts is completed there without calling the host, which frees the slot at once.
+ * One mutex guards the shared state, and waiters are woken with it released.
  */
 #include "platform/orchestrator/network/settings_ledger.h"
 
@@ -21,8 +22,8 @@
 
 // One admitted run of the settings applier; the ledger's mutex guards its flags, outcome and
 // callbacks. The outcome is what the waiter is told, while finished says that the host has
-// answered. The two can come apart: after a time-out the outcome is set and finished stays false
-// until the late answer.
+// answered, or that runBlocking found the effect retired and never called the host. The two can
+// come apart: after a time-out the outcome is set and finished stays false until the late answer.
 class NetworkSettingsEffectLedger::Effect {
  public:
   explicit Effect(std::uint64_t g) : generation(g) {}
@@ -179,7 +180,21 @@
                                                                            double timeoutSeconds,
                                                                            const Apply& apply) {
   auto deadline = deadlineAfter(timeoutSeconds);
-  apply(completionFor(effect));
+  auto completion = completionFor(effect);
+  bool retiredBeforeStart = false;
+  {
+    // The scope ends the lock before either call below: complete() takes it itself, and the host
+    // may answer inside apply.
+    std::lock_guard guard(lock_);
+    retiredBeforeStart = effect->retired;
+  }
+  if (retiredBeforeStart) {
+    // A retirement came between the admission and this run. The host has nothing to do for it, so
+    // the effect is completed here and a drain need not wait for a host call.
+    completion(std::nullopt);
+  } else {
+    apply(std::move(completion));
+  }
   bool signalled = effect->completion.waitUntil(*clock_, deadline);
   std::lock_guard guard(lock_);
   // A result that arrived between the end of the wait and this lock wins over timedOut.
